A vehicle dropped on its outline glides to a goal that is worked out once, at the moment it is taken. If the outline moves relative to its place before the vehicle arrives, the vehicle stops where the outline used to be. Its picture then never gets close enough to count as arrived, so the item is not reported as placed and the round cannot finish. A taken vehicle should stay with its outline while it settles, even if the outline keeps moving, and land on it. When the outline stays still, settling must work as it does today.

MoveToPlace decides where a taken vehicle goes. It adds the holder's offset from its picture to the outline's world position, hands the item to the wrap through SettleOn, and converts the world target into an anchored position stored in Position. That conversion happens once per placement, because the guard at the top returns early as soon as successfullyPlaced is set. From then on Position is a fixed point relative to the wrap.

Update, on the other hand, reads the outline live. It stores DistanceToOutline() in dist every frame, and arrival requires dist < kArrived together with dragged == 0. So the goal is a snapshot while the arrival test is not. As long as the outline stays put relative to the wrap, the two agree. When it does not, the vehicle settles on a point that the arrival test no longer recognises.

The numbers from the existing comment show it. With the item at (100, 50), its picture at (110, 50) and the outline at (120, 60), the target is (110, 60). Suppose the outline shifts to (140, 60) halfway through the glide while the wrap stays. The item still ends at (110, 60), its picture rests at (120, 60), and the distance is 20. That is not below kArrived, which is 1, so the arrival branch is never entered.

The consequence is more than a picture that is slightly off. Arrival is the point where the item is snapped, switched off and OnItemSuccessfullyPlacedEvent is raised. The controller has a handler for a placed item and a routine that completes the step, so a missing event most likely leaves the round open with a vehicle that no longer takes input. RectTransform caches nothing, so any layout or animation change that reaches the outline shows up in the very next distance.

The fix is to keep the goal as live as the arrival test. While successfullyPlaced is set, Update can work out the holder's target again from the present positions of picture and outline, and correct Position when it has changed. This has to happen before dist is refreshed, so that the distance, the arrival test and the snap in one frame all describe the same outline.

Correcting Position alone is not quite enough. The card probably eases towards Position at moveRate, and an easing that chases a moving goal trails behind it. With an outline that keeps drifting, the gap could stay above one unit for as long as the drift lasts. I therefore shift the item by the same amount as its goal. The distance still to go is then untouched by the outline's motion, and the ordinary easing alone shrinks it.

Take the item at (104, 56) in the middle of that glide, with its picture at (114, 56) and the wrap neither scaled nor rotated. The outline jumps from (120, 60) to (140, 60). The recomputed goal lies 20 units further right, so the item moves to (124, 56) and the picture to (134, 56). The picture was 6 and 4 units short of the outline before the jump, and it is 6 and 4 units short after it. The glide continues from there and ends at (130, 60), with the picture on the outline.

I considered loosening the arrival test instead, for instance by measuring the item against Position rather than the picture against the outline. That would raise the event, but with the vehicle parked beside its outline, which is the visible half of the problem. Calling MoveToPlace again is no option either: its guard rejects a vehicle that is already placed, and it would go through SettleOn a second time.

The target computation and the world-to-anchored conversion are now needed in two places, so I move both into file-local helpers and let MoveToPlace use them. The target helper returns a std::optional, which is empty while the picture or the outline is missing. MoveToPlace then falls back to the wrap's position exactly as it does now, and the following step simply does nothing. Everything the helpers touch on Item is public, so the class declaration needs no change.

The conversion works by moving the transform, reading AnchoredPosition() and moving back. MoveToPlace moves back with SetPosition(dropped), which goes through world space and can round. Once per drop that is harmless, but every frame it could make a card creep. The helper therefore saves the anchored position and restores that very value. In MoveToPlace I still put the item at dropped explicitly after SettleOn, so the glide starts where the finger let go, as before.

Rounding also matters for the still case. The recomputed goal can differ from Position in the last digits even when nothing has moved, and I do not want a resting outline to cause writes. A correction is applied only when the goal is off by more than kSettled, which is 0.01 and already means that an easing is done. The comparison is against the stored Position, so a very slow drift adds up until it passes the threshold instead of slipping through unnoticed.

If the wrap and the outline move together, the item is already carried along as a child of the wrap. The recomputed anchored goal then comes out the same, the shift stays below the threshold, and nothing is moved twice. Since the goal is expressed under the present parent, a wrap that is scaled or rotated is covered too, because the shift is taken in the same anchored space as Position.

The snap on arrival needs no new code. It writes Position, and Position has been checked against the outline earlier in the same frame, so the picture ends up on the outline as it stands then, to within kSettled. The comment there should say so, because the snap now relies on that order. The description at the top of the file also needs a sentence about the goal following the outline. An unplaced vehicle skips the new step entirely, so dragging, flying home and growing with distance are unaffected.

A test should place a vehicle, let it glide for a few frames, move the outline by 20 units without moving the wrap, and check that OnItemSuccessfullyPlacedEvent is raised once with the picture on the new outline position. A second case should move the outline a little every frame and still see the vehicle arrive. A third should leave the outline alone and check that Position keeps the value MoveToPlace gave it. Moving the wrap and the outline together is worth a case as well, to show that the vehicle is not shifted twice.

@@ -2,14 +2,16 @@
  * Runs a vehicle from its start place to the outline, growing it on the way. Init picks the
  * picture and resets the drag state; Update waits for the appearance, measures the whole way once
  * and then scales the picture by the distance left. A drop raises OnItemEndDragEvent, and
- * MoveToPlace sets the goal for a vehicle that is taken. On arrival Update snaps it into position,
- * switches the item off and raises OnItemSuccessfullyPlacedEvent. Sounds and held pointers go
- * through the controller found in Awake.
+ * MoveToPlace sets the goal for a vehicle that is taken. Until it arrives, Update keeps that goal
+ * on the outline, also when the outline moves, and carries the vehicle along. On arrival Update
+ * snaps it into position, switches the item off and raises OnItemSuccessfullyPlacedEvent. Sounds
+ * and held pointers go through the controller found in Awake.
  */
 #include "minigames/pick_vehicle/item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/sound/sound_fx.h"
 #include "common/sound/sound_manager.h"
@@ -23,6 +25,48 @@
 #include "minigames/pick_vehicle/pick_vehicle_controller.h"
 
 namespace Pebblix::Minigames::PickVehicle {
+
+namespace {
+
+// The world position of the holder that puts its picture, not the holder itself, exactly on the
+// outline. With the item at (100, 50), its picture at (110, 50) and the outline at (120, 60), that
+// is (110, 60). Empty while the picture or the outline is missing.
+std::optional<Engine::Vec2> HolderOnOutline(const Item& item) {
+  const Engine::Node* shown = item.animationTranform.Get();
+  const Engine::Node* outline = item.outlineTransform.Get();
+  if (!shown || !outline) return std::nullopt;
+  const Engine::Vec2 offset = item.Transform().Position() - shown->Transform().Position();
+  return outline->Transform().Position() + offset;
+}
+
+// Converts a world position into an anchored one under the present parent, by moving there,
+// reading it and moving back. The anchored position is what gets restored: a way back through
+// world space could round, and a card converted every frame would creep.
+Engine::Vec2 AnchoredAt(Engine::RectTransform& transform, Engine::Vec2 world) {
+  const Engine::Vec2 before = transform.AnchoredPosition();
+  transform.SetPosition(world);
+  const Engine::Vec2 anchored = transform.AnchoredPosition();
+  transform.SetAnchoredPosition(before);
+  return anchored;
+}
+
+// Keeps the goal of a placed vehicle on an outline that moves while the vehicle settles.
+void FollowOutline(Item& item) {
+  const std::optional<Engine::Vec2> target = HolderOnOutline(item);
+  if (!target) return;
+  Engine::RectTransform& transform = item.Transform();
+  const Engine::Vec2 goal = AnchoredAt(transform, *target);
+  const Engine::Vec2 shift = goal - item.Position;
+  // Rounding alone must not move anything. A slow drift adds up against the stored goal until it
+  // counts.
+  if (shift.Length() <= Item::kSettled) return;
+  item.Position = goal;
+  // The vehicle shifts with its goal, so the way left stays the same and only the settling
+  // shortens it. Chasing the goal instead, it would trail behind an outline that keeps moving.
+  transform.SetAnchoredPosition(transform.AnchoredPosition() + shift);
+}
+
+}  // namespace
 
 Engine::Event<Item&> Item::OnItemEndDragEvent;
 Engine::Event<Item&> Item::OnItemSuccessfullyPlacedEvent;
@@ -133,22 +177,15 @@
   // A second call for a vehicle already placed changes nothing.
   if (!animationWrap || successfullyPlaced) return;
   animationWrapTransform = animationWrap;
-  const Engine::Node* shown = animationTranform.Get();
-  const Engine::Node* outline = outlineTransform.Get();
   const Engine::Vec2 dropped = Transform().Position();
-  // So that the picture, not the holder, lands exactly on the outline.
-  const Engine::Vec2 target = outline && shown
-                                  ? outline->Transform().Position() + (dropped - shown->Transform().Position())
-                                  : animationWrap->Transform().Position();
+  // Without a picture or an outline the holder itself goes to the wrap.
+  const Engine::Vec2 target = HolderOnOutline(*this).value_or(animationWrap->Transform().Position());
   // The zero goal passed here is only provisional; Position is replaced below.
   SettleOn(animationWrap, {0, 0});
-  // Converts the world target into an anchored position by moving there, reading it and moving
-  // back, so the vehicle still glides from where it was dropped. With the item at (100, 50), its
-  // picture at (110, 50) and the outline at (120, 60), the target is (110, 60), which puts the
-  // picture on the outline.
-  Transform().SetPosition(target);
-  Position = Transform().AnchoredPosition();
+  // The vehicle glides from where it was dropped. Update corrects the goal if the outline moves
+  // before the vehicle is there.
   Transform().SetPosition(dropped);
+  Position = AnchoredAt(Transform(), target);
 }
 
 void Item::PlayFinalAnimation() {
@@ -173,6 +210,9 @@
     maxDist = DistanceToOutline();
     measured = true;
   }
+  // Before the distance is read, so that the goal, the distance and the snap below all belong to
+  // the outline as it stands in this frame.
+  if (successfullyPlaced) FollowOutline(*this);
   // Refreshed each frame; IsNearOutline reads this stored value.
   dist = DistanceToOutline();
   if (!successfullyPlaced) {
@@ -187,7 +227,8 @@
     const float s = Engine::FrameSmoothing::Toward(now.x, 1.0f, kPlacedScaleRate, Engine::Time::DeltaTime());
     SetPictureScale(std::abs(1 - s) < kSettled ? 1.0f : s);
   }
-  // Both are needed: the picture within one unit of the outline and the finger off it.
+  // Both are needed: the picture within one unit of the outline and the finger off it. Position
+  // has followed the outline above, so the snap puts the picture where the outline is now.
   if (dist < kArrived && dragged == 0) {
     Transform().SetAnchoredPosition(Position);
     SetPictureScale(1);
